Two entries in the same option list can appear under the same German word. If a scanner offers both "ADF" and "Automatic Document Feeder" as its source, both read "Einzug", and the user cannot tell which one they are choosing. The same can happen when a catalogue translation matches another entry's word. Differently spelled entries of one list should be distinguishable by showing the driver's spelling next to the shared word. An entry whose word already is the driver's own text should stay as it is, and so should entries whose word is unique in their list.

optionEntry translates one entry at a time. It looks for the entry in the option's table row, returns the German word if the row names it, and otherwise returns whatever trSane gives. It never looks at the other strings the option offers, although the OptionInfo it receives carries them in option.strings. So nothing notices when two different entries of one list end up with the same word.

The table itself makes this possible. The source row maps both "ADF" and "Automatic Document Feeder" to "Einzug", which is sensible as long as a driver uses only one of the two spellings. A driver that offers both gets two identical lines. The table is not the only source of collisions: an entry the row does not name goes through the catalogue, and its translation can equal a word the row gives to a neighbour. Two catalogue translations can also coincide, for an option with no row at all.

The option form pairs each word with the backend's string, so the value sent to the scanner is right for whichever line is picked. The harm is only that the user picks blindly between lines that look the same. That also means I can change the displayed word without touching what is stored or sent to the device.

One alternative is to give the two feeder spellings different German words in the table. I decide against it, because nothing in the names says how the two differ on a given device, so any distinction would be invented. It would also change the wording for the scanners that offer just one of them, and it would leave the collisions with catalogue words in place. The driver's own spelling is the one thing certain to differ between two different entries, so I append it in parentheses, and only when the word is actually shared.

To compare words I need the plain lookup separately from the decision about the suffix. I therefore move the existing lookup into a helper, entryWord, with the same exact matching and the same fall-through to trSane. A second helper, isWordShared, asks whether any string in option.strings that differs from the entry gets the same word. optionEntry finds the row once and passes it to both, so the table is not searched again for each neighbour. A call for a translated entry whose word is unique does go through the whole string list, which makes filling a form quadratic in the list's length at worst, but these lists are probably short enough for that not to matter.

Take a source option with the strings "Flatbed", "ADF" and "Automatic Document Feeder". Today they read "Flachbett", "Einzug" and "Einzug". Afterwards they read "Flachbett", "Einzug (ADF)" and "Einzug (Automatic Document Feeder)". If the list holds only "Flatbed" and "ADF", the result is still "Flachbett" and "Einzug", because no other string shares either word.

Some cases need care. If a mode list contains "Color" and also a literal "Farbe" that the catalogue does not translate, both read "Farbe" today. A blind suffix would turn the second into "Farbe (Farbe)", so an entry whose word equals its own spelling keeps the plain word, and the first becomes "Farbe (Color)". If a driver lists the very same spelling twice, the two are the same choice and do not count as a collision. An option with an empty string list has nothing to compare against and gets the plain word. I decode the spelling as UTF-8, and it still has to be checked that trSane decodes untranslated text the same way; the difference would only matter for non-ASCII entries.

A test should pin down the three-string source list above, the same list without the long feeder spelling, and the "Color" and "Farbe" pair. It should also cover a repeated "ADF", which must stay "Einzug", and an option with no strings at all. The suffix is built with the two-argument form of arg, so a percent sign in a driver's text is not taken for a placeholder. The comment at the top of the file should mention the new rule, since it currently describes the choice of words as if each entry stood alone.

@@ -3,6 +3,8 @@
  * table of well-known option names, including those of SANE's test device, supplies its own words.
  * Options not in the table, and list entries the table does not name, go through the backends'
  * message catalogue via trSane, which returns the driver's text when there is no translation.
+ * Where different entries of one list would get the same word, the driver's spelling is added to
+ * it in parentheses, so that the user can tell them apart.
  */
 #include "scanlib/wire/OptionTitles.h"
 
@@ -48,6 +50,8 @@
          "Vorlagenquelle",
          "Woher der Scanner die Vorlage nimmt: von der Glasplatte, aus dem Einzug oder vom Durchlichtaufsatz.",
          {{"Flatbed", "Flachbett"},
+          // The feeder and the transparency unit each go by two names. Most drivers use only one
+          // of them; optionEntry tells them apart for a driver that lists both.
           {"ADF", "Einzug"},
           {"Automatic Document Feeder", "Einzug"},
           {"ADF Duplex", "Einzug beidseitig"},
@@ -160,6 +164,28 @@
     return it != table.end() ? &*it : nullptr;
 }
 
+// The word for a list entry taken by itself, whatever else the list holds. own is the option's row,
+// nullptr when it has none.
+QString entryWord(const OwnWords *own, const QByteArray &entry)
+{
+    // Entries match only as the backend spells them: for "mode", "Color" gives "Farbe", while
+    // "color", or an entry missing from the row, falls through to the catalogue.
+    if (own)
+        for (const auto &[theirs, ours] : own->entries)
+            if (entry == theirs)
+                return QString::fromUtf8(ours);
+    // Also reached for every option that has no row at all.
+    return trSane(entry.constData());
+}
+
+// Whether an entry of the option's list that is spelled differently gets the same word.
+bool isWordShared(const OwnWords *own, const OptionInfo &option, const QByteArray &entry, const QString &word)
+{
+    return std::any_of(option.strings.begin(), option.strings.end(), [&](const QByteArray &other) {
+        return other != entry && entryWord(own, other) == word;
+    });
+}
+
 } // namespace
 
 QString optionTitle(const OptionInfo &option)
@@ -184,14 +210,14 @@
 
 QString optionEntry(const OptionInfo &option, const QByteArray &entry)
 {
-    // Entries match only as the backend spells them: for "mode", "Color" gives "Farbe", while
-    // "color", or an entry missing from the row, falls through to the catalogue.
-    if (const OwnWords *own = ownWordsFor(option.name))
-        for (const auto &[theirs, ours] : own->entries)
-            if (entry == theirs)
-                return QString::fromUtf8(ours);
-    // Also reached for every option that has no row at all.
-    return trSane(entry.constData());
+    const OwnWords *own = ownWordsFor(option.name);
+    const QString word = entryWord(own, entry);
+    const QString spelling = QString::fromUtf8(entry);
+    // A word that is the driver's own text has nothing to add; the other entry gets the suffix.
+    if (word == spelling || !isWordShared(own, option, entry, word))
+        return word;
+    // With both feeder names in one list, "ADF" gives "Einzug (ADF)".
+    return QStringLiteral("%1 (%2)").arg(word, spelling);
 }
 
 } // namespace scanlib
